When a publication has ended, the badge in the step toolbar can be dismissed only by clicking it, and that click also switches the window to the publish frame. Someone editing a topic loses their place just to clear the badge. The error message is also shown only as a tooltip, so it cannot be copied into a support request or a search.

Please give the success and error badges a context menu that copies the badge's message or hides the badge, both without leaving the current frame. The running badge gets no such menu, and a left click keeps its present effect.

The badge has one interaction today. InitPubStatus connects the clicked signal of each badge to imgPubstatusClick, and that handler calls GotoFrame(zfPublish, zuPublish) before it does anything else. Only afterwards does it check whether the Sender is a finished badge and call ShowPubStatus(0, QString()). So for the user, dismissing the badge always includes the frame switch, even when the result is already clear from the picture.

The message has a similar limit. ShowPubStatus puts AMsg, or PubStatusHint(AAlert) when AMsg is empty, into the tooltip of the badge. A tooltip disappears as soon as the pointer moves away, and its text cannot be selected. For a success this hardly matters, but the publish code passes a failure reason with status 3, and that is the text a user wants to paste somewhere.

I want a context menu with two entries, one that copies the message and one that hides the badge. A right click has no handler on these buttons at present, and QToolButton emits clicked only for the left button, so the new menu does not disturb the existing path. The left click still goes to the publish frame and still dismisses a finished badge. Changing the left click itself would be a smaller step, but it would take away the shortcut to the publish frame that people may already rely on.

Qt offers a shorter route: add the actions to the badge and set Qt::ActionsContextMenu. I avoid it because a QToolButton treats its own actions as a drop-down menu. It would draw the menu arrow on the badge and open the list on a long left press. Qt::CustomContextMenu with customContextMenuRequested leaves the button's look alone, and it also answers the keyboard's menu key, since Qt delivers that as the same request.

The menu is built at each request by a file-local helper, MakeBadgeMenu, and carries Qt::WA_DeleteOnClose, so no menu object has to be stored in the class. I open it with popup rather than exec. popup returns at once, so no nested event loop runs inside the handler while a publication or the timer may want to act. The helper receives the hiding as a callback, because a free function has no business knowing how the window resets its status. The callback is ShowPubStatus(0, QString()), the same call the left click makes, so the panel and the toolbar foot are treated identically.

Because popup does not block, the status can change while the menu is open. Suppose the error menu is up and a new publication reports status 1. The old menu would still offer to hide, and choosing that would remove the running badge. I therefore let ShowPubStatus close any menu belonging to a badge before it hides that badge. The menu is a child of its badge, so findChildren<QMenu*>() finds it. Hiding the badge alone is not enough, since a popup menu is a window of its own and does not follow its parent's visibility. When the call comes from the menu's own entry, the menu is already closed by then, and deletion is deferred, so a second close is harmless.

The running badge gets no menu. The left-click handler deliberately leaves it in place because its publication has not ended, and a hide entry would contradict that. Its text is a progress notice, so copying it has little value either. I connect the menu in a separate loop over imgPubstatusSuccess and imgPubstatusError, which states the difference plainly.

Take ShowPubStatus(3, "Host refused the login") while the topics frame is active. Under the present lines, the text appears only as the tooltip, and a left click leads to the publish frame and then hides the badge. Under the new lines, a right click opens the menu. The copy entry puts exactly "Host refused the login" on the clipboard and leaves the badge where it is. The hide entry removes the badge, and the topics frame stays active.

With ShowPubStatus(2, QString()) the message is empty, so the tooltip holds the default hint for status 2, and the copy entry gives that hint. The menu reads the tooltip, so it needs no second store for the message and cannot disagree with what the user sees. A note beside setToolTip says so, because anyone who later decorates the tooltip would otherwise change the copied text unknowingly.

A test should emit customContextMenuRequested on imgPubstatusError, find the QMenu child by its object name popPubstatus and trigger its two actions. It should check the clipboard text, that the badge is hidden, and that the active frame is unchanged. A second case should open the menu, call ShowPubStatus(1, QString()) and expect the menu to be closed with the running badge shown. A third should check that imgPubstatusRunning produces no menu. The two entry labels are new interface texts, so their translations probably have to be supplied separately.

@@ -7,9 +7,11 @@
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -47,6 +49,27 @@
   return b;
 }
 
+// The context menu of a finished badge: copies its message or hides it, and leaves the work frame
+// as it is. The menu belongs to the badge, where ShowPubStatus finds it, and deletes itself once
+// closed.
+QMenu* MakeBadgeMenu(QWidget* badge, const std::function<void()>& onHide) {
+  auto* menu = new QMenu(badge);
+  menu->setObjectName(QStringLiteral("popPubstatus"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The tooltip is the only place that holds the message.
+  const QString message = badge->toolTip();
+  QAction* copy = menu->addAction(QString(ZvTr("Copy the message")));
+  copy->setObjectName(QStringLiteral("mnuPubstatusCopy"));
+  QObject::connect(copy, &QAction::triggered, badge,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+
+  QAction* hide = menu->addAction(QString(ZvTr("Hide")));
+  hide->setObjectName(QStringLiteral("mnuPubstatusHide"));
+  QObject::connect(hide, &QAction::triggered, badge, [onHide] { onHide(); });
+  return menu;
+}
+
 } // namespace
 
 // --- toolbar indicators ---
@@ -63,6 +86,16 @@
   // can tell the running one from the finished ones.
   for (QWidget* w : {imgPubstatusRunning, imgPubstatusSuccess, imgPubstatusError})
     connect(static_cast<QToolButton*>(w), &QToolButton::clicked, this, [this, w] { imgPubstatusClick(w); });
+  // The running badge has no context menu: it has to stay until its publication ends. The menu is
+  // not added as actions of the button, which would give the badge a drop-down arrow. popup returns
+  // at once, so a publication goes on while the menu is open.
+  for (QWidget* w : {imgPubstatusSuccess, imgPubstatusError}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+      QMenu* menu = MakeBadgeMenu(w, [this] { ShowPubStatus(0, QString()); });
+      menu->popup(w->mapToGlobal(pos));
+    });
+  }
   auto* pdf = new QLabel(pnlToolbar->pnlProgressAnimations);
   pdf->setObjectName(QStringLiteral("imgPdfExport"));
   if (DataModule1) pdf->setPixmap(DataModule1->Icon(QStringLiteral("file-pdf-box"), 32).pixmap(32, 32));
@@ -258,7 +291,13 @@
   // The order must follow the status numbers, as AAlert - 1 is the index: 1 running, 2 success, 3
   // error. Hiding all three first leaves at most one badge visible.
   QWidget* pictures[] = {imgPubstatusRunning, imgPubstatusSuccess, imgPubstatusError};
-  for (QWidget* w : pictures) w->hide();
+  for (QWidget* w : pictures) {
+    // A context menu still open goes with its badge, as its Hide would otherwise dismiss the badge
+    // of the new status. Being a window of its own, it does not close when the badge is hidden.
+    const QList<QMenu*> menus = w->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+    w->hide();
+  }
   QWidget* panel = pnlToolbar->pnlPubstatus;
   if (AAlert >= 1 && AAlert <= 3) {
     QWidget* w = pictures[AAlert - 1];
@@ -267,6 +306,7 @@
     w->setGeometry(0, 0, panel->width(), panel->height());
     w->show();
     panel->show();
+    // The context menu of a finished badge copies this text as it stands.
     w->setToolTip(AMsg.isEmpty() ? PubStatusHint(AAlert) : AMsg);
     // Both ends of a publication, success and error, enable the start frame's site opening again;
     // the running status leaves it alone. If that frame does not exist, the cast gives null and
@@ -283,7 +323,8 @@
 
 void TZvMainForm::imgPubstatusClick(QObject* Sender) {
   GotoFrame(zfPublish, zuPublish);
-  // A click on a finished badge also dismisses it; the running one stays, since its publication
+  // A click on a finished badge also dismisses it; its context menu does so without the change of
+  // frame. The running one stays, since its publication
   // has not ended.
   if (Sender != imgPubstatusRunning) ShowPubStatus(0, QString());
 }
